When a canned connection does not play out as its data file says, because the client sends too few requests or stays connected through a silence, the server says nothing. The test then fails later with no hint of where the exchange stopped. We want a message on stderr naming the exchange, the connection and the step that went wrong. What is played must stay the same.

The closure that Play returns walks through connection->responses and calls peer.ReadHead() before each one. When ReadHead returns an empty string, the closure simply returns, so the remaining responses, any silence and the close or reset are skipped without a trace. The silent branch is just as quiet: it drops the result of its own ReadHead call and also the bool from AwaitClose, which says whether the client closed within kSilenceWait. A test author sees only the consequence, probably a mismatch between received and expected bytes, and has to work out which connection stalled and at which response.

The cause is that the closure knows what happened but not where it belongs. Connection holds responses, silent and ending, and none of these identifies the data file or the connection's position in it. I therefore give Connection a label and fill it in finishConnection, where both facts are at hand: name is the parameter of LoadCanned, and exchange.scripts.size() + 1 is the one-based number of the connection about to be pushed. Setting it there covers all three endings, because each connection that gets a script passes through that lambda. The label is set before Play(current), and the closure shares ownership of the Connection, so the text is still valid when the script runs on the server's thread.

I do not reuse Fail, because it aborts. A client that leaves early may be exactly what a test wants, so the script should only report and leave the verdict to the test. The control flow stays as it is: a missing request head still ends the script early, and the silent branch still calls AwaitClose even if its ReadHead came back empty. ReadHead returns the same empty string for a closed client and for a wait that ran out, so the message says only that no request head arrived and does not guess which of the two it was. Each message goes out in a single fprintf call, which should keep it on one line next to output from the test's thread.

Take an exchange named "keepalive" with one connection and two responses, and a client that sends one request and then closes. Today the first response is sent, the second ReadHead is empty, and nothing is printed. With the change the same bytes are sent, and stderr gets "canned exchange: keepalive, connection 1: no request head arrived for response 2 of 2". For a silent connection whose client sends its request and never closes, today's result is again no output. The new message ends with "client still connected after 5000 ms of silence", with the number taken from kSilenceWait.

I leave the result of Send unreported. A client may drop a response on purpose, and if more responses follow, the next ReadHead should come back empty and produce a message anyway. A test worth having would play a two-connection exchange, stop short on the second connection, and check that the message says connection 2 and the right response number. It should also check that a client which follows the file completely causes no output.

@@ -52,24 +52,40 @@
 enum class Ending { kOpen, kClose, kReset };
 
 struct Connection {
+  // The exchange's name and the connection's number in it, for messages.
+  std::string label;
   std::vector<std::string> responses;
   bool silent = false;
   Ending ending = Ending::kOpen;
 };
 
+// Tells on stderr where a client left the script. Unlike Fail this does not end the program: the
+// client may do so on purpose, and the test decides whether it is wrong.
+void Report(const Connection& connection, const std::string& what) {
+  std::fprintf(stderr, "canned exchange: %s: %s\n", connection.label.c_str(), what.c_str());
+}
+
 // Each response is sent only after one more request head has arrived. When the client closes or is
-// quiet for too long, the script returns early and skips both the silence and the close or reset.
+// quiet for too long, the script reports the response it was at, returns early and skips both the
+// silence and the close or reset.
 Script Play(std::shared_ptr<const Connection> connection) {
   return [connection](Peer& peer) {
-    for (const std::string& response : connection->responses) {
-      if (peer.ReadHead().empty()) return;
-      peer.Send(response);
+    const size_t total = connection->responses.size();
+    for (size_t i = 0; i < total; ++i) {
+      if (peer.ReadHead().empty()) {
+        Report(*connection, "no request head arrived for response " + std::to_string(i + 1) +
+                                " of " + std::to_string(total));
+        return;
+      }
+      peer.Send(connection->responses[i]);
     }
     // A silent connection takes one more request and then waits up to kSilenceWait for the client
     // to give up and close.
     if (connection->silent) {
-      peer.ReadHead();
-      peer.AwaitClose(kSilenceWait);
+      if (peer.ReadHead().empty()) Report(*connection, "no request head arrived for the silence");
+      if (!peer.AwaitClose(kSilenceWait))
+        Report(*connection, "client still connected after " +
+                                std::to_string(kSilenceWait.count()) + " ms of silence");
     }
     if (connection->ending == Ending::kClose) peer.Close();
     if (connection->ending == Ending::kReset) peer.Reset();
@@ -113,6 +129,8 @@
     section.clear();
   };
   auto finishConnection = [&](Ending ending) {
+    // Connections are numbered from 1 in file order, which is the order they are accepted in.
+    current->label = name + ", connection " + std::to_string(exchange.scripts.size() + 1);
     current->ending = ending;
     exchange.scripts.push_back(Play(current));
     current = std::make_shared<Connection>();
